The synthetic clip tests check the ground-truth pose only in part. In the truth CSV test, a comment promises a rotation with a positive determinant, but only the length of R's first row is measured. The comparison of two marker pictures under one seed looks at t and the corners' x values, and ignores R and y. The corner-order and visibility tests should also confirm that each frame's pose is a proper rotation and that its corners are the projection of that pose. Detectors are judged against this truth, so a wrong rotation must not pass unnoticed.

The comment beside `rtr` says that R is a rotation, that its first row has unit length and that the determinant's sign is positive. The code below it sums the squares of `p.R[0]` to `p.R[2]` and compares that sum with 1.0 at 1e-8. Nothing there computes a determinant, and the second and third rows of R are not measured at all. The comment therefore promises more than the test delivers.

The corner projection that follows does not close this gap. All four model corners have z equal to 0, so `p.apply` multiplies the third column of R by zero. An error in `p.R[5]` or `p.R[8]` leaves the projected corners unchanged. The positive depth check reads only `p.t[2]`, so it cannot notice such an error either.

A concrete matrix shows the hole. Take R with rows (1, 0, 0), (0, -1, 0.5) and (0, 0, -1), and t = (0, 0, 800). The first row has length 1, so `rtr` passes. The top-left model corner (-40, 40, 0) maps to (-40, -40, 800), which projects to (142.5, 102.5) with focal length 350 and centre (160, 120). That is exactly where a correct card facing the camera would put it. With the full check, the second row's product with itself is 1.25 instead of 1, and its product with the third row is -0.5 instead of 0, so both expectations fail.

I want the dot products of all row pairs as well as the determinant, because neither is enough alone. The matrix above has determinant 1, so a determinant check by itself would accept it. In the other direction, a mirrored matrix can have perfectly orthonormal rows and still have determinant -1. Together the two conditions state what a proper rotation is, and they are what the old comment was claiming. I put them in one helper, `expectRotation`, which takes the pose and a tolerance.

The tolerance depends on where the numbers come from. Values read back from the CSV have been rounded to text, and each dot product and the determinant gather several of those rounding errors. I use 1e-7 there. The existing first-row check at 1e-8 stays as it is, because replacing it with the looser bound would weaken the test. Its comment shrinks to what it really measures. Poses taken straight from `renderFrame` are doubles that have not gone through text, so 1e-9 is reasonable for them.

The corner projection deserves the same reuse. Today the model corners and the pinhole formula sit inside the CSV loop, so no other test can apply them without copying them. I move them into `expectProjection`, with focal length, principal point and tolerance as parameters. The CSV test reads its eight corner cells into a 4 by 2 array and passes 350, 160, 120 and 1e-5, so that comparison keeps its strictness. The alternative is to repeat the loop in each test, but then the printed corner order would be written down several times and could drift apart.

The corner-order test then checks the pose and corners of each rendered frame before it samples colours. `SynthScene` defaults to 640 by 480 and `CameraModel` defaults to a focal length of 700 with centre (320, 240), so those are the expected values there. For the facing pose R = diag(1, -1, -1) at 800 mm, the top-left corner must land at (285, 205). Colour samples can tolerate a small displacement, whereas this comparison allows 1e-6 pixels. It therefore pins the numbers down as well as the order.

The visibility test gets the same two calls, with the 350 camera and centre (160, 120). Its frames include positions where the marker is not wholly inside the picture. That case matters, because the `inside` expression is computed from `r.corners` itself. If those corners were clamped or otherwise wrong, the expected visibility would be wrong along with them. Comparing them with the pose first gives that expression independent support. Corners beyond the picture's edge should still be plain projections, and the truth description puts no limit on them.

In the comparison of two marker pictures, the loops cover the three values of t and `corners[k][0]` only. If one run gave a corner at (285, 205) and the other at (285, 210), the present x comparison would pass. The new loop also compares `corners[k][1]`, and a separate loop compares all nine elements of R. `EXPECT_DOUBLE_EQ` remains appropriate, since both runs use the same seed and the picture should have no influence on the motion. The comment that lists what is compared has to change too.

A failure inside a shared helper reports the helper's own line, which says nothing about the frame. I therefore add a `SCOPED_TRACE` with the CSV row or the frame number before the calls, and the helpers name the corner or the pair of rows that disagrees. All of this stays within the tests and uses only `Pose`, its `apply` method and the test framework. The renderer should already satisfy these expectations: the existing projection check supports the corners, and the pose header describes R as the rotation of a rigid pose.

@@ -54,6 +54,34 @@
     return rows;
 }
 
+// R must be a proper rotation: rows of unit length at right angles to each other, and determinant
+// +1, which a mirrored matrix would miss.
+void expectRotation(const Pose& p, double tolerance) {
+    const double* R = p.R;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double dot = R[3 * i] * R[3 * j] + R[3 * i + 1] * R[3 * j + 1] + R[3 * i + 2] * R[3 * j + 2];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance) << "rows " << i << " and " << j << " of R";
+        }
+    }
+    const double det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
+                       R[2] * (R[3] * R[7] - R[4] * R[6]);
+    EXPECT_NEAR(det, 1.0, tolerance) << "determinant of R";
+}
+
+// The corners must be the ±40 mm model corners in printed order (top-left, top-right, bottom-right,
+// bottom-left), with y pointing up, taken through the pose and a pinhole without distortion.
+void expectProjection(const Pose& p, const double corners[4][2], double focal, double cx, double cy,
+                      double tolerance) {
+    const double model[4][3] = {{-40, 40, 0}, {40, 40, 0}, {40, -40, 0}, {-40, -40, 0}};
+    for (int k = 0; k < 4; ++k) {
+        double c[3];
+        p.apply(model[k], c);
+        EXPECT_NEAR(focal * c[0] / c[2] + cx, corners[k][0], tolerance) << "x of corner " << k;
+        EXPECT_NEAR(focal * c[1] / c[2] + cy, corners[k][1], tolerance) << "y of corner " << k;
+    }
+}
+
 // Folders a and b both use seed 7, with one and three threads. Folder c uses seed 8. Pictures and
 // truth must match byte for byte between a and b, and differ for c.
 TEST(SynthRun, SameSeedSamePicturesAndTruth) {
@@ -106,20 +134,17 @@
         Pose p;
         for (int i = 0; i < 9; ++i) p.R[i] = std::stod(rows[r][11 + i]);
         for (int i = 0; i < 3; ++i) p.t[i] = std::stod(rows[r][20 + i]);
-        double rtr = 0;  // R is a rotation: first row has unit length, det sign positive
+        SCOPED_TRACE("CSV row " + std::to_string(r));
+        double rtr = 0;  // the first row of R has unit length
         for (int i = 0; i < 3; ++i) rtr += p.R[i] * p.R[i];
         EXPECT_NEAR(rtr, 1.0, 1e-8);
-        // These are the ±40 mm model corners in printed order (top-left, top-right, bottom-right,
-        // bottom-left), with y pointing up.
-        const double corners[4][3] = {{-40, 40, 0}, {40, 40, 0}, {40, -40, 0}, {-40, -40, 0}};
-        for (int k = 0; k < 4; ++k) {
-            double c[3];
-            p.apply(corners[k], c);
-            // A plain pinhole with focal length 350 and principal point (160, 120), the centre of
-            // 320x240, with no distortion terms, must reproduce every printed corner to 1e-5.
-            EXPECT_NEAR(350 * c[0] / c[2] + 160, std::stod(rows[r][3 + 2 * k]), 1e-5);
-            EXPECT_NEAR(350 * c[1] / c[2] + 120, std::stod(rows[r][4 + 2 * k]), 1e-5);
-        }
+        expectRotation(p, 1e-7);  // wider: the products gather the rounding of the printed values
+        double corners[4][2];
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 2; ++i) corners[k][i] = std::stod(rows[r][3 + 2 * k + i]);
+        // A plain pinhole with focal length 350 and principal point (160, 120), the centre of
+        // 320x240, must reproduce every printed corner to 1e-5.
+        expectProjection(p, corners, 350, 160, 120, 1e-5);
         // A positive depth puts the marker's centre in front of the camera.
         EXPECT_GT(p.t[2], 0);
         // The marker's z axis (third column of R) points back toward the camera.
@@ -154,6 +179,10 @@
     for (int f = 0; f < s.frames; ++f) {
         run.renderFrame(f, pic, rows);
         ASSERT_EQ(rows.size(), 1u);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // This scene keeps the default camera: focal length 700, centre of 640x480.
+        expectRotation(rows[0].pose, 1e-9);
+        expectProjection(rows[0].pose, rows[0].corners, 700, 320, 240, 1e-6);
         const double unit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         vxtools::Homography h;
         // The unit square's corners map onto the truth corners in order. If the order were rotated
@@ -196,6 +225,10 @@
     for (int f = 0; f < s.frames; ++f) {
         run.renderFrame(f, pic, rows);
         const auto& r = rows[0];
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // The corners stay the projection of the pose even where they leave the picture.
+        expectRotation(r.pose, 1e-9);
+        expectProjection(r.pose, r.corners, 350, 160, 120, 1e-6);
         bool inside = true;
         // The corners must lie at least one pixel inside the 320x240 frame, in [1, 319] x [1,
         // 239].
@@ -246,10 +279,15 @@
     }
     ASSERT_EQ(truth[0].size(), truth[1].size());
     for (size_t i = 0; i < truth[0].size(); ++i) {
-        // EXPECT_DOUBLE_EQ allows a few units in the last place. Only t and the corners' x values
-        // are compared, together with visibility and the occluded fraction.
+        // EXPECT_DOUBLE_EQ allows a few units in the last place. The whole pose and both
+        // coordinates of the corners are compared, together with visibility and the occluded
+        // fraction.
+        for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(truth[0][i].pose.R[k], truth[1][i].pose.R[k]);
         for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(truth[0][i].pose.t[k], truth[1][i].pose.t[k]);
-        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(truth[0][i].corners[k][0], truth[1][i].corners[k][0]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(truth[0][i].corners[k][0], truth[1][i].corners[k][0]);
+            EXPECT_DOUBLE_EQ(truth[0][i].corners[k][1], truth[1][i].corners[k][1]);
+        }
         EXPECT_EQ(truth[0][i].visible, truth[1][i].visible);
         EXPECT_DOUBLE_EQ(truth[0][i].occluded, truth[1][i].occluded);
     }
